The normals display tests can pass although normal lines are missing. The whole-frame test compares a frame with normals to one without them, but the two frames come from different cameras, so they differ anyway. The per-corner test looks from the front at a square whose near and far corners fall on the same spot, so a lost line hides behind another.

Make the whole-frame test show, for each camera it uses, that switching normals on changes the picture. Make the per-corner test notice a line missing at any vertex and, with separate corner normals, at any triangle corner.

Two checks in this file claim more than they can detect, and both fail in the same way: a normal line can be missing while the test stays green. I treat them as one problem, because the purpose of the file is to prove that the lines are there.

The clearer case is the whole-frame test. It reads `without` before any `selectCamera` call, so that picture comes from the camera that is active after set-up, which is camera 0. The loop then selects camera 0 and afterwards camera 2, and the closing `EXPECT_FALSE` renders once more with camera 2 still active. It therefore compares a front view with normals to a perspective view without them. Those two pictures differ whatever `renderNormals` does.

Suppose the setting had no effect on a whole frame. Under the present lines, the repeated frames would still equal `first`, because each of them would lack the normals in the same way. The closing comparison would still find a difference, because the camera changed. Every comparison of pictures in the test would pass although not one normal is drawn.

The cure is to take the reference picture inside the loop, after `selectCamera`, with `renderNormals` set to false, and then to set it to true for `first`. The setting is then the only thing that changes between the two pictures. In the example above both pictures would be equal, the number of changed pixels would be 0, and the expectation of more than 20 would fail for camera 0 as well as for camera 2.

I could have kept a single comparison and just selected camera 0 again before the last render. That would be shorter, but it would leave the front view without any proof that normals appear in it. I count changed pixels instead of testing the vectors for inequality, because one stray pixel would satisfy an inequality, while a visible line changes many. The limit of 20 is modest on purpose: the zoom of the perspective camera is not fixed by this test, and a few lines of length 400 on a square of 1000 should probably change far more than that.

The second case is the square itself. Its elevation is `xs[i] / 2`, so the vertices at x = 0 both lie at elevation 0 and those at x = 1000 both lie at 500. They differ only in northing, which is the direction the front camera looks along. That camera is probably a parallel projection, so the four vertices land on two spots in the window. All face normals of this flat square are equal, and the test gives every corner normal the same lean to the right, so the six triangle corners produce just two visible lines in either layout.

With that fixture, a renderer that forgets the line at vertex 4 still lights the same pixels through the line at vertex 1. A check that looks for lit pixels along the expected line finds them, and the test whose name promises one line per corner passes. With an elevation of `(xs[i] + ns[i]) / 4`, the vertices get the elevations 0, 250, 500 and 250. Vertices 1 and 4 still share x but are now 250 units apart in height, and so are vertices 2 and 3. Four separate lines appear, and losing any one of them leaves a gap.

I considered switching to a top view instead, where northing is visible. There the lines would be foreshortened, because the normals point mostly upward, and the framing would be different. Changing the slope keeps the front camera. It also keeps the overall box, since the elevation still spans 0 to 500 over the same 1000 by 1000 square, so the camera should probably frame the scene as before. The surface stays planar, so both triangles still take one face normal, and the layer should still be drawn with shared vertices, which the existing `ASSERT_TRUE` confirms.

The slope alone does not separate everything. The triangles 1 2 3 and 1 3 4 both use vertices 1 and 3, so in the shared layout two of the six lines necessarily coincide with two others: the face normal is the same there. In the layout with corner normals I can do better by letting one triangle lean right and the other left. Then the two corners at vertex 1 give lines at right angles, and all six lines are distinct. In the front view none of these lines cross each other, so the green start of one line cannot be painted over by the blue tip of another.

This separation depends on the fixture and the camera together, and a later change to either could silently undo it. I therefore want the test to state it: 4 lines that can be told apart for the shared layout and 6 for the corner layout. A line counts when its middle lies more than 3 pixels from every line before it, which is twice the 1.5 pixels that the picture checks allow. For the old square the same count would be 2, if the front view is parallel as I assume, so the weakness would have shown itself.

The order inside `expectNormalLines` matters. The expected lines use the matrices that the normals pass leaves in the camera, so they still have to be computed after `drawNormals`. I keep that order and merely hold the lines in a variable, so that the count and the picture check use the same ones. In the whole-frame test the last render in the loop must have normals switched on, because `glIsEnabled(GL_LINE_SMOOTH)` afterwards is meant to show that the normals leave smoothing as it was. The repeated frames at the end of each round satisfy this.

No existing guarantee is given up: the three repeated draws, the layout assertions, the GL error check and the log check stay as they are. The comment on the square and the one at the top of the file have to follow, because the first describes a slope in x only and the second does not say what whole frames are compared with. What remains to be confirmed by running the tests is the framing, namely that the left-leaning lines stay inside the window as the right-leaning ones do. They reach equally far from the middle of the square, so I expect that to hold.

@@ -2,7 +2,8 @@
 // along its normal, from the corner, as long as the setting asks, coloured
 // from the first normal colour at the corner to the second at the tip; for
 // surfaces drawn with shared vertices and with a vertex per corner; and the
-// same picture however often it is drawn.
+// same picture however often it is drawn; and whole frames that differ from
+// the same camera's frame without normals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,10 @@
 const int W = 240;
 const int H = 180;
 
-// A square 1000 x 1000 whose elevation rises by half a unit per unit of x:
-// its normal leans against x, so from the front it stands up leaning left.
+// A square 1000 x 1000 whose elevation rises by a quarter of a unit per unit
+// of x and of northing: its normal leans against x, so from the front it
+// stands up leaning left; and the vertices that share x differ in elevation,
+// so from the front all four are seen apart.
 // Coordinates as (x, elevation, northing).
 std::string tiltedSquare()
 {
@@ -38,7 +41,7 @@
     const int ns[4] = {0, 0, 1000, 1000};
     for (int i = 0; i < 4; ++i)
         s += "VRTX " + std::to_string(i + 1) + " " + std::to_string(500000 + xs[i]) + " " +
-             std::to_string(xs[i] / 2) + " " + std::to_string(6000000 + ns[i]) + "\n";
+             std::to_string((xs[i] + ns[i]) / 4) + " " + std::to_string(6000000 + ns[i]) + "\n";
     return s + "TRGL 1 2 3\nTRGL 1 3 4\nEND\n";
 }
 
@@ -161,6 +164,37 @@
     }
     return lines;
 }
+
+// How many of the lines can be told apart in the picture: those whose middle
+// lies further than 3 pixels (twice the 1.5 pixels the picture checks allow)
+// from every line before them. A line that is not apart could be missing
+// without a gap in the picture.
+size_t linesApart(const std::vector<Segment>& lines)
+{
+    size_t apart = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const glm::vec2 middle = 0.5f * (lines[i].from + lines[i].to);
+        bool hidden = false;
+        for (size_t k = 0; k < i; ++k)
+            hidden = hidden || distanceToSegment(middle, lines[k]) <= 3.0f;
+        apart += hidden ? 0 : 1;
+    }
+    return apart;
+}
+
+// The number of pixels whose colour differs between two whole pictures.
+size_t changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    size_t changed = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            const unsigned char* p = pixel(a, x, y);
+            changed += std::equal(p, p + 3, pixel(b, x, y)) ? 0 : 1;
+        }
+    return changed;
+}
 } // namespace
 
 TEST(NormalsDisplay, OneLinePerCornerAlongItsNormalInBothLayoutsAndTheSameEveryTime)
@@ -176,26 +210,35 @@
     c->selectCamera(2, false);
     ASSERT_EQ(c->getActiveCamera()->type, COGLCamera::FrontBack);
 
-    // The lines of every corner, drawn the same way again and again.
-    auto expectNormalLines = [&](const char* layout) {
+    // The lines of every corner, as many of them apart as given, drawn the
+    // same way again and again.
+    auto expectNormalLines = [&](const char* layout, size_t apart) {
         SCOPED_TRACE(layout);
         const std::vector<unsigned char> first = drawNormals(s);
         CanvasTestFrame::saveWhenAsked(first, W, H, std::string("normals_") + layout + ".png");
-        expectExactlyTheLines(first, expectedLines(s, layer, length));
+        const std::vector<Segment> lines = expectedLines(s, layer, length);
+        EXPECT_EQ(linesApart(lines), apart) << "lines hide one another in this view";
+        expectExactlyTheLines(first, lines);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(drawNormals(s) == first) << "draw " << i + 2 << " differs from the first";
     };
     // Shared vertices: the corners take the face normal.
     ASSERT_TRUE(layer.gl.sharedVertices());
-    expectNormalLines("shared");
-
-    // Corner normals of their own (leaning right): a vertex per corner.
+    // The two triangles share two vertices, where their lines coincide.
+    expectNormalLines("shared", 4);
+
+    // Corner normals of their own (one triangle leaning right, the other
+    // left): a vertex per corner, and a line apart for each of the six.
+    float lean = 1.0f;
     for (CTriangle& t : layer.triangles)
+    {
         for (int k = 0; k < 3; ++k)
-            t.setCornerNormal(k, glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f)));
+            t.setCornerNormal(k, glm::normalize(glm::vec3(lean, 1.0f, 0.0f)));
+        lean = -lean;
+    }
     ASSERT_TRUE(layer.createBuffers());
     ASSERT_FALSE(layer.gl.sharedVertices());
-    expectNormalLines("corners");
+    expectNormalLines("corners", 6);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(TestLog::instance().errorCount(), 0u) << TestLog::instance().dump();
 }
@@ -207,17 +250,20 @@
     ASSERT_EQ(s.project.importMesh(toWx(writeFile("tilted.ts", tiltedSquare())), false, true), 0);
     CBasicOpenGLWindow* c = s.t.canvas();
     s.t.config().normLengthFak = 400.0;
-    const std::vector<unsigned char> without = s.t.renderAndRead(0, 0, W, H);
-    s.t.config().renderNormals = true;
     for (int camera : {0, 2})
     {
         SCOPED_TRACE(camera);
         c->selectCamera(camera, false);
+        // The same view without the normals first, so that nothing but the
+        // normals can make the difference.
+        s.t.config().renderNormals = false;
+        const std::vector<unsigned char> without = s.t.renderAndRead(0, 0, W, H);
+        s.t.config().renderNormals = true;
         const std::vector<unsigned char> first = s.t.renderAndRead(0, 0, W, H);
+        EXPECT_GT(changedPixels(first, without), 20u) << "the normals do not show in the frame";
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(s.t.renderAndRead(0, 0, W, H) == first) << "frame " << i + 2 << " differs from the first";
     }
-    EXPECT_FALSE(s.t.renderAndRead(0, 0, W, H) == without);
     // The other lines of the view are smoothed as before.
     EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
 }
